A wildcard mask that closes in ".*" after other text, such as "readme.*", misses a name without an extension, such as "readme". Windows lets that closing part match nothing, so a plugin looking for "readme.*" should find "readme" too. Otherwise it overlooks files it would find on Windows.

For a mask that does not end in "." and is neither "*" nor "*.*", `MatchesWildcard` finishes with the plain comparison in `Matches`, where a dot in the mask has to meet a dot in the name. With name "readme" and mask "readme.*", the star can stand for nothing but the dot before it cannot, so the result is false. Windows treats that closing ".*" as optional. The declared contract already says that "*.*" matches every name, so "readme.*" is the same rule with a narrower stem. The Linux file code filters names through this function, so such a name is probably missing from a folder search there.

I keep the plain comparison first and, when it fails, compare the name with the mask minus its closing ".*". That only turns false into true, so names that match today still match. Making the dot optional inside `Matches` would be the other way, but that loop also serves masks without a closing ".*", and the exception would complicate its backtracking. Requiring the name to have no dot would be too narrow, because "notes.txt" should also match "notes.txt.*".

The removal repeats while the remaining mask still closes in ".*", so "readme.*.*" reaches "readme" as well. It needs more than two characters in the mask. The bare mask ".*" therefore keeps asking for a leading dot instead of shrinking to an empty mask. The extra work is at most one more comparison per closing ".*", and only when the plain comparison fails.

Under the present lines "readme" against "readme.*" gives false. Under the new ones the stem "readme" matches and the result is true. "readme2" against the same mask stays false, because neither "readme.*" nor "readme" matches it. A test should pin both, together with "readme.txt" still matching, "notes.txt" matching "notes.txt.*", the doubled ending, and "readme" still failing against ".*".

@@ -230,6 +230,18 @@
     return M == Mask.size();
 }
 
+// Whether Name matches Mask with its closing ".*" left out, so "readme.*" takes "readme" and
+// "notes.txt.*" takes "notes.txt". A closing ".*.*" is left out one ".*" at a time.
+bool MatchesWithoutClosingExtension(const std::string& Name, std::string Mask) {
+    // The > keeps a mask of just ".*" whole: it still asks for a name that starts with a dot.
+    while (Mask.size() > 2 && Mask.compare(Mask.size() - 2, 2, ".*") == 0) {
+        Mask.resize(Mask.size() - 2);
+        if (Matches(Name, Mask))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatchesWildcard(const std::string& Name, const std::string& Mask) {
@@ -243,5 +255,7 @@
         std::string Stem = Mask.substr(0, Mask.find_last_not_of('.') + 1);
         return Matches(Name, Stem);
     }
-    return Matches(Name, Mask);
-}
+    // Windows lets a closing ".*" match nothing at all, so a name without an extension is tried
+    // against the rest of the mask too.
+    return Matches(Name, Mask) || MatchesWithoutClosingExtension(Name, Mask);
+}
